The blue and red trucks on the evacuation sorting screen follow the same steps, but the code spells each step out twice or picks a side with a conditional: wiring the truck buttons, registering the pictures, counting seats, switching the buttons on and off, filling the confirmation and loading a person. A tweak to one truck means finding its half in several functions, and a missed half goes unnoticed. Describe what sets the trucks apart in one place and let these steps run the same code for both. Nothing the player sees should change, and the screen's public fields and functions must stay as they are.

The sorting screen has two trucks that behave alike and differ only in data: a button, a list of seat icons, a picture name, a name text, a rule text, a tint, and which residents its seats are counted from. The present code has no notion of a truck. It has pairs of members, `blueSeats` and `redSeats`, `blueLoaded` and `redLoaded` and so on, and each function puts the pairs together again in its own way.

The repetition takes two forms. `Awake`, `SetShown` and `UpdateTruckButtons` write a statement for blue and then the same statement for red. `OpenConfirm` and `ConfirmLoad` use conditionals instead: `OpenConfirm` tests `isBlue` four times, for the name key, the sprite, the tint and the rule key, and `ConfirmLoad` tests `chosenBlue` three times, for the loaded count, the seat count and the icons. Nothing ties these choices together, so a mismatch such as the red count with the blue icons would compile without complaint.

I want one description per truck, split by where the data comes from. The keys, the tint and the seat rule are fixed in code, so they go into a small constant, `TruckStyle`, with one instance for blue and one for red. The widgets, the picture name and the counts belong to the screen, so a second struct, `TruckSide`, refers to them and to the matching style. The function `SideOf` takes the screen and `isBlue` and returns the right one. That is the place where the screen's paired members are matched up.

The obvious alternative is to replace the paired members with an array of two truck objects inside the screen. I reject it because the members are public and declared as scene settings in the header. Scene files probably refer to them by name and tests probably read them directly. Changing them would spread well past this screen for no gain the player could notice. References into the existing members give the functions the same convenience and leave the stored shape alone.

Holding references has one consequence I have to respect: a `TruckSide` is valid only as long as the screen it came from. I therefore create it inside the function that needs it and never store it. The click handlers are the case to watch, because they run much later. They must keep capturing the `self` handle and now also the plain `isBlue` value, not a `TruckSide`. Passing the side's `button` to `connect` is safe, since that reference leads to the screen's own member and not to the temporary struct.

The seat rule moves into `TruckStyle::SeatsFor`. With 10 healthy residents of whom 4 are women, the present lines compute 10 - 4 = 6 blue seats and 4 red ones. In the new lines the blue style has `seatsForWomen` false and returns 10 - 4 = 6, while the red style returns 4. Without a line-up both inputs are 0, both trucks get 0 seats, and `loaded < seats` is false for each, so both buttons are off just as they are today.

Opening the screen has to reset the loaded count and set the seat count together, because a stale loaded count would put the first person on the wrong icon. I put both assignments into `TruckSide::Open`, so one cannot be written without the other. The loop in `SetShown` then calls `Open` and `ShowSeats` for each truck. `ShowSeats` stays a member taking icons and a number, since it is already the same for both sides and is declared as a member in the header.

The resets now come after the line-up is asked for its counts instead of before. `CountHealthy` is a const function that returns a pair of numbers, so it should not depend on the screen's loaded counts. By the time `UpdateTruckButtons` runs, all four counts have been set, as they are today.

Loading a person is the step where the pairing matters most. Take the blue truck with `blueSeats` at 6 and `blueLoaded` at 2. Today the reference `loaded` is 2, so `icons[2]` gets `kTakenSeat` and the count becomes 3. `TakeSeat` does the same with the side's own icons and count: it colours index 2 and then raises `blueLoaded` to 3 through the reference. I keep the bounds check, so a seat beyond the last icon is still counted without a picture, and I keep the null check on the icon.

The guard before loading must also keep its meaning. `loaded >= seats` today is exactly the negation of `loaded < seats`, so `!truck.HasFreeSeat()` refuses in the same cases. With 6 of 6 seats taken, both versions close the confirmation and return without touching an icon or a count. The button state and this guard now use the same test, which suits them: the guard exists to catch a panel left open after the button should have gone off.

In `OpenConfirm` the choice still has to be stored in `chosenBlue`, because the confirm button does not say which truck was meant. After that, the function reads everything from one side. For `isBlue` false, the present code looks up `RED_TRUCK` and `RULES_FEMALE_NAME` and tints the image 0.80, 0.25, 0.22. The red style holds those same three values. The order of the updates stays the same, and so does the early return when nobody is shown.

Registering the pictures changes the least. The current loop already covers both names through pointers, and I only switch it to go through `SideOf` like the other steps. An empty name is still skipped, and a name the sprite library already contains still keeps its picture. The comment there says the tint is set in `OpenConfirm`. The value now lives with the truck's style, so I reword it to say that `OpenConfirm` applies the style's tint.

I considered making the two styles template parameters, or giving each truck its own subclass. Either would be heavier than the problem. The trucks differ in values, not in behaviour, apart from the one-line seat rule, and a flag covers that. The flag describes only how seats are counted. It is not a check on who may board, and I name and comment it so that nobody reads it as one.

No expected value in a test should have to change. The cases worth pinning down cover each side separately. Opening with a mixed group should give the two seat counts and the matching button states. Confirming on red should raise `redLoaded`, colour the first red icon and leave `blueLoaded` and the blue icons untouched, and the mirror case should hold for blue. Opening red straight after blue should show the red name, rule, picture and tint, which is the check most likely to expose a wrong pairing in `SideOf`.

@@ -34,6 +34,62 @@
 const Color kTakenSeat(1.f, 1.f, 1.f, 1.f);
 /// The upgrades page, opened for the first time when day 5's sorting is done.
 constexpr int kUpgradesTab = 3;
+
+/// What sets one truck apart from the other, whatever the scene.
+struct TruckStyle {
+    const char* nameKey;
+    const char* ruleKey;
+    Color tint;
+    /// The seats are counted from the healthy women; otherwise from the other healthy residents.
+    /// It decides the number of seats only, not who may board.
+    bool seatsForWomen;
+
+    int SeatsFor(int healthy, int healthyFemale) const {
+        return seatsForWomen ? healthyFemale : healthy - healthyFemale;
+    }
+};
+
+const TruckStyle kBlueStyle{"BLUE_TRUCK", "BASE_EVACUATION_SORT_ANY",
+                            Color(0.30f, 0.50f, 0.85f, 1.f), false};
+const TruckStyle kRedStyle{"RED_TRUCK", "RULES_FEMALE_NAME",
+                           Color(0.80f, 0.25f, 0.22f, 1.f), true};
+
+/// One truck of the screen: its style with the screen's own widgets and counts for it. It refers
+/// into the screen, so make it where it is needed and do not keep it.
+struct TruckSide {
+    const TruckStyle& style;
+    const std::string& sprite;
+    const Ref<Button>& button;
+    const std::vector<Ref<Image>>& seatIcons;
+    int& seats;
+    int& loaded;
+
+    bool HasFreeSeat() const { return loaded < seats; }
+
+    /// Starts a sorting with `count` seats, all of them free.
+    void Open(int count) {
+        seats = count;
+        loaded = 0;
+    }
+
+    /// Fills the next free seat. The count before the increment is that seat's index: with 2
+    /// loaded, the third person colours seatIcons[2]. A seat without an icon is still counted.
+    void TakeSeat() {
+        if (loaded < static_cast<int>(seatIcons.size()))
+            if (Image* icon = seatIcons[static_cast<std::size_t>(loaded)].Get())
+                icon->color = kTakenSeat;
+        ++loaded;
+    }
+};
+
+/// The one place that matches the screen's blue and red members to their truck.
+TruckSide SideOf(EvacuationScreen& screen, bool isBlue) {
+    if (isBlue)
+        return {kBlueStyle,           screen.blueTruckSprite, screen.blueButton,
+                screen.blueSeatIcons, screen.blueSeats,       screen.blueLoaded};
+    return {kRedStyle,           screen.redTruckSprite, screen.redButton,
+            screen.redSeatIcons, screen.redSeats,       screen.redLoaded};
+}
 
 void PlayClick() {
     if (auto* audio = AudioManager::Existing()) audio->Play("ButtonClick");
@@ -132,12 +188,10 @@
     // The handlers that act on the screen hold a handle and test it at the click, so a click after
     // the screen is gone does nothing.
     Ref<EvacuationScreen> self(this);
-    connect(blueButton, [self] {
-        if (EvacuationScreen* s = self.Get()) s->OpenConfirm(true);
-    });
-    connect(redButton, [self] {
-        if (EvacuationScreen* s = self.Get()) s->OpenConfirm(false);
-    });
+    for (const bool isBlue : {true, false})
+        connect(SideOf(*this, isBlue).button, [self, isBlue] {
+            if (EvacuationScreen* s = self.Get()) s->OpenConfirm(isBlue);
+        });
     connect(confirmButton, [self] {
         if (EvacuationScreen* s = self.Get()) s->ConfirmLoad();
     });
@@ -149,9 +203,11 @@
     });
     SpriteLibrary& sprites = SpriteLibrary::Get();
     // A picture already registered under the name is kept. Both trucks get the same white drawing;
-    // the tint set in OpenConfirm tells them apart.
-    for (const std::string* name : {&blueTruckSprite, &redTruckSprite})
-        if (!name->empty() && !sprites.Contains(*name)) sprites.Register(*name, TruckPicture());
+    // the tint of the truck's style, applied in OpenConfirm, tells them apart.
+    for (const bool isBlue : {true, false}) {
+        const std::string& name = SideOf(*this, isBlue).sprite;
+        if (!name.empty() && !sprites.Contains(name)) sprites.Register(name, TruckPicture());
+    }
     if (CanvasGroup* group = confirmPanel.Get()) group->SetShown(false);
     if (CanvasGroup* group = panel.Get()) group->SetShown(false);
 }
@@ -174,17 +230,16 @@
         if (CanvasGroup* group = confirmPanel.Get()) group->SetShown(false);
         return;
     }
-    blueLoaded = 0;
-    redLoaded = 0;
     const EvacuationLineUp* line = EvacuationLineUp::Existing();
     // Healthy women get the red seats and the other healthy residents the blue ones: 10 healthy
     // with 4 women gives 6 blue and 4 red. Without a line-up both are 0, which leaves both truck
     // buttons off.
     const auto [healthy, healthyFemale] = line ? line->CountHealthy() : std::pair<int, int>{0, 0};
-    blueSeats = healthy - healthyFemale;
-    redSeats = healthyFemale;
-    ShowSeats(blueSeatIcons, blueSeats);
-    ShowSeats(redSeatIcons, redSeats);
+    for (const bool isBlue : {true, false}) {
+        TruckSide truck = SideOf(*this, isBlue);
+        truck.Open(truck.style.SeatsFor(healthy, healthyFemale));
+        ShowSeats(truck.seatIcons, truck.seats);
+    }
     UpdateTruckButtons();
 }
 
@@ -204,8 +259,10 @@
 // A truck without seats is off from the start, since 0 < 0 is false. Call this after any change to
 // the seat or loaded counts.
 void EvacuationScreen::UpdateTruckButtons() {
-    if (Button* b = blueButton.Get()) b->interactable = blueLoaded < blueSeats;
-    if (Button* b = redButton.Get()) b->interactable = redLoaded < redSeats;
+    for (const bool isBlue : {true, false}) {
+        const TruckSide truck = SideOf(*this, isBlue);
+        if (Button* b = truck.button.Get()) b->interactable = truck.HasFreeSeat();
+    }
 }
 
 void EvacuationScreen::ShowSurvivor(Survivor* value, int index, int total) {
@@ -229,14 +286,14 @@
     // The confirm button does not say which truck was meant, so the choice is stored here for
     // ConfirmLoad. Choosing the other truck while the panel is open simply replaces it.
     chosenBlue = isBlue;
+    const TruckSide truck = SideOf(*this, isBlue);
     if (CanvasGroup* group = confirmPanel.Get()) group->SetShown(true);
-    SetText(truckNameText, GameUtils::Localize(isBlue ? "BLUE_TRUCK" : "RED_TRUCK"));
+    SetText(truckNameText, GameUtils::Localize(truck.style.nameKey));
     if (Image* image = truckImage.Get()) {
-        image->sprite = isBlue ? blueTruckSprite : redTruckSprite;
-        image->color = isBlue ? Color(0.30f, 0.50f, 0.85f, 1.f) : Color(0.80f, 0.25f, 0.22f, 1.f);
-    }
-    SetText(ruleText,
-            GameUtils::Localize(isBlue ? "BASE_EVACUATION_SORT_ANY" : "RULES_FEMALE_NAME"));
+        image->sprite = truck.sprite;
+        image->color = truck.style.tint;
+    }
+    SetText(ruleText, GameUtils::Localize(truck.style.ruleKey));
     SetText(questionText, FormatText(GameUtils::Localize("BASE_EVACUATION_NPC_DISTRIBUTE"),
                                      Orange(shown->FullName())));
 }
@@ -247,20 +304,14 @@
 
 void EvacuationScreen::ConfirmLoad() {
     Survivor* shown = survivor.Get();
-    // A reference, so the increment below changes the chosen truck's member and not a copy.
-    int& loaded = chosenBlue ? blueLoaded : redLoaded;
-    const int seats = chosenBlue ? blueSeats : redSeats;
+    // Refers to the screen's members, so TakeSeat raises the chosen truck's count and not a copy.
+    TruckSide truck = SideOf(*this, chosenBlue);
     // A full truck takes nobody more (its button is off; this keeps a stale panel honest).
-    if (!shown || loaded >= seats) {
+    if (!shown || !truck.HasFreeSeat()) {
         CancelConfirm();
         return;
     }
-    const std::vector<Ref<Image>>& icons = chosenBlue ? blueSeatIcons : redSeatIcons;
-    // The count before the increment is the index of the next free seat: with 2 loaded, the third
-    // person colours icons[2]. A seat without an icon is still counted.
-    if (loaded < static_cast<int>(icons.size()))
-        if (Image* icon = icons[static_cast<std::size_t>(loaded)].Get()) icon->color = kTakenSeat;
-    ++loaded;
+    truck.TakeSeat();
     CancelConfirm();
     // Passes the pointer read at the top, so the person confirmed is the one sent even if
     // `survivor` changes during the call. The count is already raised and the panel closed by
